Thumbnails of QuickTime and MP4 movies larger than the copied head are made from that head plus an index that reaches past it. When a long index comes before the media data, the copy holds the index but little or none of the data it points at, so the decoder has no first frame to show and the file's icon stands in. The copy should also carry the start of the media data when the head holds too little of it. Movies whose data starts near the beginning of the file, and AVI files, should be copied exactly as today.

CopyMovieIndex is the only step that adds anything to a movie's copy after its first bytes are written. It asks MovieIndexPastHead for a top-level "moov" box that reaches past the head, copies that box to its own offset, and stops there. Its comment says that the copy is then as long as the file up to the index's end. That suits a movie recorded with the index last, because its data starts near offset 0 and the head already holds the first frame.

The opposite layout does not work. A movie prepared for streaming has its index first and its media data directly behind it. If the index is longer than the head, the copy ends exactly where the data begins. If the index ends just inside the head, MovieIndexPastHead returns nothing, and the head keeps only a short stretch of data. In both cases the decoder gets a correct index whose first sample offsets point at bytes that are absent or cut short.

I take a file with a 32-byte "ftyp" box, a "moov" box of 5000000 bytes and then "mdat". The head is 2097152 bytes. Today the index range is offset 32, length 5000000, so the copy ends at 5000032, which is the offset of the "mdat" header. Not one byte of media data is in it. If the copy also takes 1048576 bytes from offset 5000032, it ends at 6048608 and contains the start of the data.

A second example is the same file with a "moov" box of 1500000 bytes. The index ends at 1500032, inside the head, so nothing is added today, and the head holds 597120 bytes of the "mdat" box. Bringing that up to 1048576 bytes means copying 451456 more bytes from offset 2097152. Because that piece starts where the head ends, the copy has no hole.

The rule I settle on is that the copy should hold the first 1048576 bytes of the media box, or the whole box when it is smaller. I name that amount kMovieDataLead. It is a judgement about how large a first key frame gets, not something I can derive from the format. It leaves reasonable room for a compressed frame, and it adds at most one more mebibyte of reading from a device that may be slow or damaged.

Using the full head size as the lead would be simpler to explain, but it has a side effect. A movie whose "mdat" starts at offset 32 would then always be 32 bytes short and would get a pointless extra piece. With half the head size, the required range ends at 1048608 for such a file, which is inside the head, so its copy stays as it is today. I want ordinary camera movies to be unaffected, and this value ensures that.

I also consider enlarging the head or reading the exact sample offset out of the index. A larger head makes every movie cost more and still fails when the index is longer than the new head. Parsing the sample tables would be exact, but it means descending through several nested boxes and choosing a track, all from recovered bytes that may be damaged. The start of the first non-empty "mdat" box is very probably where the first frame lies, and the top-level chain already leads there.

Finding the media box needs the same header decoding that MovieIndexPastHead does in its loop: the 32-bit size, the 64-bit size when that field is 1, the size of 0 that runs to the end of the file, and the two checks that keep the chain intact. I do not want a second version of that arithmetic. I move it into ReadMovieBox, which returns a small MovieBox value, and both walks use it. The condition that at least 8 bytes remain moves there as well, so a file of 7 bytes still gives nothing.

MovieIndexPastHead has to keep its answers, since tests call it directly. It still examines at most kMovieTopBoxes boxes, stops at the first "moov", and returns nothing when that box ends within the head or is longer than kMovieIndexLimit. A failed header read or a broken size also still ends the search with nothing. Only the place where the header is decoded changes.

The walk for the data, MovieDataPastHead, cannot stop at the index, because the data may come on either side of it. It continues until it has both boxes, the box limit is reached or the chain breaks. An "mdat" box that is only a header is skipped, because it holds no frame. Without a "moov" box the data is useless to a decoder, so the function returns nothing, and it does the same when the index reaches past the head and is too long to be copied.

Two walks mean that some headers are read twice. Each read is at most 16 bytes and each walk covers at most 64 boxes, so I accept that in exchange for leaving the public function's meaning alone. Both walks share one reader, which is released before the copying starts, because CopyRange makes its own reader from the same object.

Failure handling needs an order. The index goes first, and if it cannot be copied whole, the copy is cut back to the head as today and the data is not attempted. If the index succeeds and the data then fails, cutting back to the head would throw away a good index. I therefore remember the length reached so far and truncate to that instead. When the data lies before the index, that truncation leaves the length unchanged, which is right.

CopyMovieIndex no longer describes what the function does, so it becomes CopyMovieParts, and the flag of ThumbnailOfCopy becomes movieParts along with its comment. GetVideoThumb still passes false for an AVI and for a movie copied whole. I add a short comment there, because the reason for excluding AVI is that it is not a chain of boxes. The decoder receives a longer file in the new cases, and nothing else about the call changes.

Tests should pin down the copy that the decoder is given for both example layouts: its length and the bytes at the start of "mdat". An index-last movie should keep a copy that ends with its index and a hole before it. It is also worth covering an empty "mdat" followed by a real one, and a data range that cannot be read behind a readable index, where the copy should end at the index's end. The existing checks of MovieIndexPastHead should hold unchanged.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int kMaxParentSteps = 1024;
+// How much of a QuickTime or MP4 file's media data, from the start of its box, the copy of a movie
+// should hold: room for the first key frame.
+constexpr i64 kMovieDataLead = 1048576;
 
 // The picture buffer shared by every preview of the picture category, made on first use.
 std::mutex g_pictureMutex;
@@ -102,6 +105,67 @@
     return value;
 }
 
+// One top-level box of a QuickTime or MP4 file; its length counts its header.
+struct MovieBox {
+    bool Is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+    i64 End() const { return offset + length; }
+
+    i64 offset = 0;
+    i64 length = 0;
+    i64 headerSize = 8;
+    char type[4] = {};
+};
+
+// The box that starts at offset at of a file of size bytes; nothing when no header fits there or can
+// be read, or when the box's size breaks the chain (below its header, past the end).
+std::optional<MovieBox> ReadMovieBox(const ReadAt& read, i64 size, i64 at) {
+    if (at > size - 8) return std::nullopt;
+    unsigned char header[16] = {};
+    const u32 wanted = u32(std::min<i64>(16, size - at));
+    if (read(at, reinterpret_cast<char*>(header), wanted) != wanted) return std::nullopt;
+    MovieBox box;
+    box.offset = at;
+    std::memcpy(box.type, header + 4, sizeof box.type);
+    u64 length = BigEndian(header, 4);
+    if (length == 1) {
+        // A 64-bit size follows the type.
+        if (wanted < 16) return std::nullopt;
+        length = BigEndian(header + 8, 8);
+        box.headerSize = 16;
+    } else if (length == 0) {
+        // The box runs to the end of the file.
+        length = u64(size - at);
+    }
+    if (length < u64(box.headerSize) || length > u64(size - at)) return std::nullopt;
+    box.length = i64(length);
+    return box;
+}
+
+// The part past the first head bytes of the first kMovieDataLead bytes of the media data (the first
+// "mdat" box that holds any): its offset and length. Nothing when the head holds them all, or when the
+// file has no index that a copy can hold, without which the data is of no use.
+std::optional<std::pair<i64, i64>> MovieDataPastHead(const ReadAt& read, i64 size, i64 head) {
+    std::optional<MovieBox> data;
+    bool hasIndex = false;
+    i64 at = 0;
+    for (int step = 0; step < kMovieTopBoxes && !(hasIndex && data); ++step) {
+        const std::optional<MovieBox> box = ReadMovieBox(read, size, at);
+        if (!box) break;
+        if (box->Is("moov")) {
+            if (box->End() > head && box->length > kMovieIndexLimit) return std::nullopt;
+            hasIndex = true;
+        } else if (!data && box->Is("mdat") && box->length > box->headerSize) {
+            data = box;
+        }
+        at = box->End();
+    }
+    if (!hasIndex || !data) return std::nullopt;
+    const i64 from = std::max<i64>(data->offset, head);
+    const i64 end = data->offset + std::min<i64>(data->length, kMovieDataLead);
+    if (end <= from) return std::nullopt;
+    return std::make_pair(from, end - from);
+}
+
 // Copies length bytes at offset of the node into fd at the same offset, through a reader of object;
 // false when a read or a write falls short.
 bool CopyRange(IDataRecovery& object, IFileNode* node, int fd, i64 offset, i64 length) {
@@ -117,26 +181,37 @@
     return true;
 }
 
-// A QuickTime or MP4 index past the head copied into fd at its own place: the copy then is as long as
-// the file up to the index's end, its data past the head a hole. Nothing changes when there is no
-// such index or it cannot be copied whole.
-void CopyMovieIndex(IDataRecovery& object, IFileNode* node, int fd, i64 head) {
+// A QuickTime or MP4 index past the head, then the start of the media data where the head holds too
+// little of it, copied into fd at their own places: the copy then is as long as the file up to the
+// end of the last of them, whatever lies between a hole. The copy stays the head alone when the index
+// cannot be copied whole, and keeps the length it had when the data cannot.
+void CopyMovieParts(IDataRecovery& object, IFileNode* node, int fd, i64 head) {
     std::optional<std::pair<i64, i64>> index;
+    std::optional<std::pair<i64, i64>> data;
     {
         ReaderHold hold(object.SetRecoverNode(node));
         if (!hold.reader) return;
-        index = MovieIndexPastHead([&](i64 offset, char* buffer, u32 length) {
+        const ReadAt read = [&](i64 offset, char* buffer, u32 length) {
             return hold.reader->ReadData(offset, buffer, length, nullptr);
-        }, node->GetFileSize(), head);
-    }
-    if (!index) return;
-    if (!CopyRange(object, node, fd, index->first, index->second)) (void)::ftruncate(fd, off_t(head));
-}
-
-// The node copied into a private temporary file (limit bytes, 0 for all; with a movie's index past
-// them when movieIndex) and handed to the decoder; the file is gone when this returns. Null when no
-// copy could be made or decoded.
-IconImage ThumbnailOfCopy(const Source& source, IFileNode* node, i64 limit, int side, bool movieIndex = false) {
+        };
+        index = MovieIndexPastHead(read, node->GetFileSize(), head);
+        data = MovieDataPastHead(read, node->GetFileSize(), head);
+    }
+    i64 end = head;
+    if (index) {
+        if (!CopyRange(object, node, fd, index->first, index->second)) {
+            (void)::ftruncate(fd, off_t(head));
+            return;
+        }
+        end = std::max<i64>(end, index->first + index->second);
+    }
+    if (data && !CopyRange(object, node, fd, data->first, data->second)) (void)::ftruncate(fd, off_t(end));
+}
+
+// The node copied into a private temporary file (limit bytes, 0 for all; with a movie's index and the
+// start of its media data past them when movieParts) and handed to the decoder; the file is gone when
+// this returns. Null when no copy could be made or decoded.
+IconImage ThumbnailOfCopy(const Source& source, IFileNode* node, i64 limit, int side, bool movieParts = false) {
     if (!GetImageDecoder() || limit < 0 || limit > INT_MAX) return nullptr;
     RecoveryObject object = NewRecoveryObject(source, node);
     if (!object) return nullptr;
@@ -149,7 +224,7 @@
     if (!file) return nullptr;
     u64 code = object->RecoverToFile(file->fd(), -1, file->path().c_str(), nullptr, int(limit));
     if (code == recoverycode::kCreatedEmpty) code = result::kSuccess;
-    if (movieIndex && limit > 0 && result::IsSuccess(code)) CopyMovieIndex(*object, node, file->fd(), limit);
+    if (movieParts && limit > 0 && result::IsSuccess(code)) CopyMovieParts(*object, node, file->fd(), limit);
     if (!file->Close() && result::IsSuccess(code)) code = recoverycode::kCannotFinishDestination;
     if (result::IsFailure(code)) {
         CatchExeception::Instance()->WriteLog("----Recovery Failed----\n");
@@ -263,27 +338,14 @@
 
 std::optional<std::pair<i64, i64>> MovieIndexPastHead(const ReadAt& read, i64 size, i64 head) {
     i64 at = 0;
-    for (int box = 0; box < kMovieTopBoxes && at <= size - 8; ++box) {
-        unsigned char header[16] = {};
-        const u32 wanted = u32(std::min<i64>(16, size - at));
-        if (read(at, reinterpret_cast<char*>(header), wanted) != wanted) return std::nullopt;
-        u64 length = BigEndian(header, 4);
-        i64 headerSize = 8;
-        if (length == 1) {
-            // A 64-bit size follows the type.
-            if (wanted < 16) return std::nullopt;
-            length = BigEndian(header + 8, 8);
-            headerSize = 16;
-        } else if (length == 0) {
-            // The box runs to the end of the file.
-            length = u64(size - at);
-        }
-        if (length < u64(headerSize) || length > u64(size - at)) return std::nullopt;
-        if (std::memcmp(header + 4, "moov", 4) == 0) {
-            if (at + i64(length) <= head || i64(length) > kMovieIndexLimit) return std::nullopt;
-            return std::make_pair(at, i64(length));
-        }
-        at += i64(length);
+    for (int step = 0; step < kMovieTopBoxes; ++step) {
+        const std::optional<MovieBox> box = ReadMovieBox(read, size, at);
+        if (!box) return std::nullopt;
+        if (box->Is("moov")) {
+            if (box->End() <= head || box->length > kMovieIndexLimit) return std::nullopt;
+            return std::make_pair(box->offset, box->length);
+        }
+        at = box->End();
     }
     return std::nullopt;
 }
@@ -340,6 +402,7 @@
     if (!limit) return IconForNode(node, side);
     // A limit that covers the whole file asks for all of it (a compressed file is copied only so).
     const bool whole = *limit >= node->GetFileSize();
+    // An AVI is no chain of boxes: there are no parts past its head to look for.
     IconImage image = ThumbnailOfCopy(source, node, whole ? 0 : *limit, side, !whole && *extension != "avi");
     return IsUsableImage(image) ? image : IconForNode(node, side);
 }
